Memory that the interpreted program frees in LowHeap can be handed out again only to requests of the same size class. A program that fills the heap with small nodes, frees them and then asks for a larger array gets null, although most of the heap is unused. The reverse fails too: a large freed block cannot serve small requests once the end of the heap is reached. When the heap has no untouched room left, freed memory should serve requests of other sizes, through allocate, allocateZeroed and reallocate alike. Until then, block placement should stay as it is. It is fine if owns stops claiming freed memory at the end of the heap.

The heap hands out blocks of a 16-byte header plus a power of two. The header stores only the size class, and release pushes the block onto freeBlocks for that class. allocate looks at exactly one list, the one for the requested class, and if that list is empty it takes fresh space at top. When top plus the need exceeds size, it returns null without looking at any other list. So memory never moves from one class to another, and top never goes down.

Take a program that calls allocate(16) until the heap is full. Each block costs 32 bytes, so a 256 MiB heap holds 8388608 of them. The program frees them all and calls allocate(1024). The class is 10, its list is empty, and need is 1040. Because top already equals size, the present lines return null while every byte in the heap is free. The opposite order fails as well: once the end is reached, a freed block of a megabyte cannot satisfy a 16-byte request whose own list is empty.

Two abilities are missing. The first is splitting a larger free block, and the second is merging free neighbours into one. Splitting alone solves only the large-to-small direction, and the linked list of small nodes followed by an array needs merging. Both require a header that states the actual room of a block, because a merged block is generally not a power of two. The header has 16 bytes and uses only the part that holds c, so there is space for a byte count and a free flag without making blocks any bigger.

I consider a classic buddy scheme, since the sizes are already powers of two. It does not fit well here, because the header sits outside the power of two: two halves with a header each are 16 bytes larger than the block they come from. Putting the header inside would double the cost of a request for exactly 4096 bytes, and programs that fit today might stop fitting. Keeping the layout and letting free blocks have any multiple of 16 avoids that.

Merging on every release is the other obvious choice. It needs a way to find the block below and to remove a block from the middle of its list, which means more bookkeeping in each header and more work on each free. I prefer to merge only when a request would otherwise fail. Blocks lie back to back from base to top, so a single walk over the headers finds every run of free blocks, and the lists can be rebuilt from scratch on the way. This also means that, until the end of the heap is first reached, allocate picks the same block as today: the most recently freed one of its class, or else the space at top.

The order on exhaustion matters. allocate first searches the larger classes, which is at most a short loop over the lists, and only when they are all empty does it call mergeFree and search again. A free block is filed under the largest power of two that it can hold, so any block in a class at or above the wanted one is big enough, and no list has to be scanned. If a run of free blocks reaches top, mergeFree returns the start of that run as the new top, and the request can then take fresh space there. If neither helps, the existing bounds check still returns null.

With the new lines, the example runs as follows. The walk finds one run from offset 0 to top, so top becomes 0, the lists stay empty, and allocate(1024) returns a block at the start of the heap with top at 1040. If the program keeps the very last node, the run stops before it and becomes one free block with 268435408 bytes of room, filed under class 27. allocate(1024) takes it, keeps 1024 bytes, and files the remaining 268434368 bytes as a new free block.

The edge case in splitting is a remainder too small to be a block. The rest needs its own header and at least 16 bytes of room, so the split happens only when the room is at least need + 16. Otherwise the spare 16 bytes stay with the block, and its header says so. That is why reallocate must read the byte count instead of deriving it from a class: it both decides whether the block can stay in place and tells memcpy how much to copy. An ordinary block of class c still has exactly 1 << c bytes there, so growth in place behaves as before.

There are two costs to accept. A program that stays close to a full heap may trigger the walk often, and each walk is linear in the number of blocks; this happens only where the present code gives up. Also, once top goes down, owns is false for addresses in the returned tail. Those belong to freed blocks, so a correct program no longer passes them in. The limit of half the heap per request is untouched.

A test should fill the heap with small blocks, free them all, and check that a large request succeeds. It should repeat this with one live block in the middle and verify that its contents survive. Another should free a large block in a full heap and draw several small ones from it, checking that they are 16-byte aligned and do not overlap. The interpreter reaches this code through allocateZeroed and reallocate as well, so a reallocate that succeeds only after merging, with its old bytes intact, deserves a case too.

@@ -12,8 +12,49 @@
 // Reserved, taken as needed. MAP_32BIT places mappings in a 1 GiB window,
 // which the stack and data of the program share.
 constexpr size_t HEAP_BYTES = size_t(256) << 20;
-constexpr size_t HEADER = 16;                  // the block's size class, keeping 16-byte alignment
 constexpr size_t CLASSES = 31;
+
+// Stands before each block, keeping 16-byte alignment. The blocks lie back to
+// back from the base of the heap to its top.
+struct alignas(16) Header {
+    size_t bytes; // room after the header, a multiple of 16
+    bool free;
+};
+constexpr size_t HEADER = sizeof(Header);
+
+using FreeLists = std::vector<std::vector<char*>>;
+
+Header* headerOf(char* block) {
+    return reinterpret_cast<Header*>(block);
+}
+
+// Files a block under the largest class whose requests it can serve.
+void addFree(FreeLists& lists, char* block, size_t bytes) {
+    *headerOf(block) = {bytes, true};
+    size_t c = 4;
+    while ((size_t(2) << c) <= bytes) ++c;
+    lists[c].push_back(block);
+}
+
+// The first class from c on with a free block, or CLASSES.
+size_t firstClass(const FreeLists& lists, size_t c) {
+    while (c < CLASSES && lists[c].empty()) ++c;
+    return c;
+}
+
+// Rebuilds the lists with each run of free blocks made one block. A run at the
+// end becomes untouched room again: the result is the new top.
+size_t mergeFree(FreeLists& lists, char* base, size_t top) {
+    for (auto& list : lists) list.clear();
+    for (size_t at = 0; at < top;) {
+        size_t end = at;
+        while (end < top && headerOf(base + end)->free) end += HEADER + headerOf(base + end)->bytes;
+        if (end == top) return at;
+        if (end > at) addFree(lists, base + at, end - at - HEADER);
+        at = end + HEADER + headerOf(base + end)->bytes;
+    }
+    return top;
+}
 
 } // namespace
 
@@ -36,8 +77,8 @@
     return base != nullptr;
 }
 
-// Blocks come in powers of two from 16 bytes, so a freed block serves any
-// later request of its class.
+// Requests round up to powers of two from 16 bytes, so a free block serves any
+// later request of its class or a smaller one.
 size_t LowHeap::sizeClass(size_t bytes) {
     size_t c = 4;
     while ((size_t(1) << c) < bytes) ++c;
@@ -47,16 +88,31 @@
 void* LowHeap::allocate(size_t bytes) {
     if (!map() || bytes > HEAP_BYTES / 2) return nullptr;
     size_t c = sizeClass(bytes);
+    size_t need = HEADER + (size_t(1) << c);
+    if (freeBlocks[c].empty() && top + need > size) {
+        // The end is reached: turn to larger free blocks, merging if none is left.
+        size_t wanted = c;
+        c = firstClass(freeBlocks, wanted);
+        if (c == CLASSES) {
+            top = mergeFree(freeBlocks, base, top);
+            c = firstClass(freeBlocks, wanted);
+        }
+    }
     char* block;
-    if (!freeBlocks[c].empty()) {
+    if (c < CLASSES && !freeBlocks[c].empty()) {
         block = freeBlocks[c].back();
         freeBlocks[c].pop_back();
+        Header* h = headerOf(block);
+        h->free = false;
+        if (h->bytes >= need + 16) { // the rest makes a block of its own
+            addFree(freeBlocks, block + need, h->bytes - need);
+            h->bytes = need - HEADER;
+        }
     } else {
-        size_t need = HEADER + (size_t(1) << c);
         if (top + need > size) return nullptr;
         block = base + top;
         top += need;
-        std::memcpy(block, &c, sizeof c);
+        *headerOf(block) = {need - HEADER, false};
     }
     return block + HEADER;
 }
@@ -70,12 +126,11 @@
 
 void* LowHeap::reallocate(void* p, size_t bytes) {
     if (!p) return allocate(bytes);
-    size_t c;
-    std::memcpy(&c, static_cast<char*>(p) - HEADER, sizeof c);
-    if (bytes <= (size_t(1) << c)) return p;
+    size_t room = headerOf(static_cast<char*>(p) - HEADER)->bytes;
+    if (bytes <= room) return p;
     void* q = allocate(bytes);
     if (!q) return nullptr;
-    std::memcpy(q, p, size_t(1) << c);
+    std::memcpy(q, p, room);
     release(p);
     return q;
 }
@@ -86,9 +141,8 @@
 
 bool LowHeap::release(void* p) {
     if (!p || !owns(p)) return p == nullptr;
-    size_t c;
-    std::memcpy(&c, static_cast<char*>(p) - HEADER, sizeof c);
-    freeBlocks[c].push_back(static_cast<char*>(p) - HEADER);
+    char* block = static_cast<char*>(p) - HEADER;
+    addFree(freeBlocks, block, headerOf(block)->bytes);
     return true;
 }
 
